The export is meant to give the file that replaces an old .rsi the old one's mode, owner and group, but the fake file system in the distribution export tests ignores all three. If the export forgot to pass them on, these tests could not notice, and a file its owner had made private would silently become readable by others. Please have the fake track permissions, and have the tests pin down that a replaced file keeps its own, that an export failing at the rename leaves them alone, and that a brand-new file gets the usual ones.

The contract between the export and its file system has two halves. `Inspect` reports what stands under the target's name, including `mode`, `owner` and `group`, and `CreateTemporary` takes that entry as `replaces` and gives the new file those permissions when the old one exists. The export has to carry the entry from the first call to the second, because the finished file is a different file renamed over the target.

The fake supports neither half today. Its `Inspect` resets the entry to `FileEntry{}` and then fills only `is_directory`, `exists` and `read_only`, so the mode, owner and group are always 0. Its `CreateTemporary` leaves the `const FileEntry&` parameter unnamed and so cannot use it. `Rename` moves only content.

The consequence is concrete. Suppose "Data x.rsi" is private to its owner, with mode 0600, and the export mistakenly hands `CreateTemporary` a fresh `FileEntry{}`. Under the present lines that mistake and the correct call lead to exactly the same state in the fake, so no check built on it can tell them apart. In real use the file would end up with the permissions of a new file.

I give the fake a `permissions` map beside `files`, from path to a `Permissions` tuple of mode, owner and group. `Inspect` copies the tuple into the entry, `CreateTemporary` stores one for the temporary path, `Rename` moves it together with the content, and `Remove` erases it. A separate map leaves `files` as plain path and content, so checks that compare `files` with a map of strings keep working. Turning the values of `files` into a struct would force every one of those comparisons to change for no gain.

Another way would be to record only the last `replaces` argument and compare that. It is smaller, but it tests the call and not the outcome: it says nothing about which permissions finally stand under the target's name after the rename. Following them through the simulated disk checks the thing a user cares about. I choose a tuple over a small struct because it already has equality, and GoogleTest prints its members when a comparison fails; it does print the mode in decimal, so 0600 appears as 384.

A file placed in `files` without a `permissions` entry must still behave as before. In that case `Inspect` finds nothing in the map and the entry keeps the zeros it already reports, so a test that does not care about permissions sees no difference in what the export is told. A temporary file made for a name that does not exist gets `kUsual`, which is mode 0644 with owner 1000 and group 1000. The numbers are arbitrary; they only have to differ from the all-zero default and from the values in the test cases.

The first new test replaces an old file in three situations: a private file at 0600, a file its group may write with 0664 and group 200, and another user's file in a subfolder with 0640, owner 2000 and group 300. The second and third matter because the first one's owner and group equal those in `kUsual`, so only its mode tells it apart from a new file. With the mistaken `FileEntry{}` from above, the 0600 case now ends with 0644 under the target and the comparison fails. With the entry passed on properly it ends with (0600, 1000, 1000), as it began.

Each of these cases first runs with `rename_error` set to `EXDEV`. By then the temporary file exists and has its own entry in `permissions`, so comparing the whole map with its earlier copy checks two things at once: the old file's entry is unchanged, and the temporary one is gone. I then clear the error and export again on the same fake, which also shows that the failed attempt does not spoil the next one. The rename is the last file step that can fail, which makes it the most telling point for this check.

The second new test covers a name with nothing behind it. It puts a neighbour, "Data y.rsi", beside the target with mode 0600, owner 2000 and group 300, and exports to "x". The new file should have `kUsual` and the neighbour should keep its own values. If the export marked the entry as existing when it does not, the new file would get (0, 0, 0) and the test would fail.

I am relying on the export passing the inspected entry straight to `CreateTemporary`. The interface describes exactly that use, and the export probably has no other source for the argument, so I expect the checks to hold without touching the program. The only other thing needed is the `<tuple>` header for the type and `std::tie`. Whether the real file system applies the mode and owner correctly is a separate question, which a fake cannot answer.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "core/straight_line.h"
 #include "data/curves.h"
@@ -34,6 +35,12 @@
   // run that leaves one behind makes the map differ from its snapshot.
   std::map<std::string, std::string> files;  // path -> content
   std::set<std::string> read_only;
+  using Permissions = std::tuple<unsigned, unsigned, unsigned>;  // mode, owner, group
+  // What a file gets that replaces none.
+  static constexpr Permissions kUsual{0644, 1000, 1000};
+  // Follows each file from its creation through the rename. A file that a test places without an
+  // entry here is inspected as all zero.
+  std::map<std::string, Permissions> permissions;  // path -> permissions
   std::set<std::string> folders = {""};  // "" is the current directory; others end in "/"
   // Counts every call of every operation, so a test can prove that a run touched no file at all.
   int calls = 0;
@@ -58,11 +65,16 @@
     entry->is_directory = folders.count(path + "/") > 0;
     entry->exists = files.count(path) > 0 || entry->is_directory;
     entry->read_only = read_only.count(path) > 0;
+    const auto kept = permissions.find(path);
+    if (kept != permissions.end()) {
+      std::tie(entry->mode, entry->owner, entry->group) = kept->second;
+    }
     return 0;
   }
   // The temporary path is the folder plus ".new" and the handle number, so it shares the target's
-  // folder; an unregistered folder gives ENOENT.
-  int CreateTemporary(const std::string& folder, const FileEntry&, int* handle,
+  // folder; an unregistered folder gives ENOENT. The file gets the permissions of `replaces` when
+  // that exists, else the usual ones.
+  int CreateTemporary(const std::string& folder, const FileEntry& replaces, int* handle,
                       std::string* path) override {
     ++calls;
     if (create_error) return create_error;
@@ -71,6 +83,9 @@
     *path = folder + ".new" + std::to_string(*handle);
     // Creates an empty entry, so the file exists before its first write.
     files[*path];
+    permissions[*path] = replaces.exists
+                             ? Permissions{replaces.mode, replaces.owner, replaces.group}
+                             : kUsual;
     open_[*handle] = *path;
     return 0;
   }
@@ -102,11 +117,15 @@
     // Replaces the target's content whole; at() throws if the source does not exist.
     files[to] = files.at(from);
     files.erase(from);
+    // The target takes the permissions of the file put in its place, as on a real disk.
+    permissions[to] = permissions.at(from);
+    permissions.erase(from);
     return 0;
   }
   void Remove(const std::string& path) override {
     ++calls;
     files.erase(path);
+    permissions.erase(path);
   }
   // Handles still open; every test expects 0 after a run, whether it succeeded or failed.
   size_t open_files() const { return open_.size(); }
@@ -286,6 +305,54 @@
   ASSERT_EQ(ExportDistribution(state, window, files), std::nullopt);
   EXPECT_EQ(files.files,
             (std::map<std::string, std::string>{{"Data old.rsi", testing::kQuarterFile}}));
+}
+
+TEST(DistributionExport, KeepsThePermissionsOfTheFileItReplaces) {
+  const CurveTable curve = testing::QuarterCurve();
+  const CalibrationState state = testing::StateOn(curve, testing::kQuarterSigma, -2918, -2917);
+  const struct {
+    const char* what;
+    std::string name;
+    FakeFiles::Permissions old;
+  } cases[] = {
+      {"a private file", "x", {0600, 1000, 1000}},
+      {"a file its group may write", "x", {0664, 1000, 200}},
+      {"another user's file in a subfolder", "sub/x", {0640, 2000, 300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingWindow window(c.name);
+    FakeFiles files;
+    files.folders.insert("Data sub/");
+    const std::string path = "Data " + c.name + ".rsi";
+    files.files[path] = "old";
+    files.permissions[path] = c.old;
+    const std::map<std::string, FakeFiles::Permissions> before = files.permissions;
+
+    // A run that fails at its last file step leaves them alone; the next one carries them over.
+    files.rename_error = EXDEV;
+    ASSERT_TRUE(ExportDistribution(state, window, files).has_value());
+    EXPECT_EQ(files.permissions, before);
+    files.rename_error = 0;
+    ASSERT_EQ(ExportDistribution(state, window, files), std::nullopt);
+    EXPECT_EQ(files.files.at(path), testing::kQuarterFile);
+    EXPECT_EQ(files.permissions, before);
+  }
+}
+
+TEST(DistributionExport, ANewFileGetsTheUsualPermissions) {
+  const CurveTable curve = testing::QuarterCurve();
+  const CalibrationState state = testing::StateOn(curve, testing::kQuarterSigma, -2918, -2917);
+  RecordingWindow window("x");
+  FakeFiles files;
+  // A neighbour's permissions are neither taken over nor changed.
+  const FakeFiles::Permissions neighbour{0600, 2000, 300};
+  files.files["Data y.rsi"] = "another export";
+  files.permissions["Data y.rsi"] = neighbour;
+  ASSERT_EQ(ExportDistribution(state, window, files), std::nullopt);
+  EXPECT_EQ(files.permissions,
+            (std::map<std::string, FakeFiles::Permissions>{{"Data x.rsi", FakeFiles::kUsual},
+                                                           {"Data y.rsi", neighbour}}));
 }
 
 // Every failure leaves the old file and the clipboard as they were and no new
